The graph copy tests mostly look at a single row or a single pixel. The grey image written to a graph is one row high, so rows landing in the wrong order would go unnoticed. The colour tests use equally tiny pictures. For a graph smaller than its image, only one pixel is checked. The file 1 graphs that must stay untouched start out as zeros. Make these tests state the complete expected contents and size over several rows, and have a failure name the first wrong pixel in hexadecimal. Keep what they verify today.

These tests copy between module images and runtime graphs, and they read graphs back through `graph_pixel`, which returns one raw 32-bit value. Each assertion therefore covers one coordinate, and the tests stay short by using very small pictures. `ImageToGraphPacksOpaqueBgr` uses an image of 2 x 1, `ImageFromGraphDropsTheTopByte` uses 1 x 1, and `GrayImageIsWrittenAsGrayPixels` uses 2 x 1 again.

That is enough to pin down how a colour is packed, but it says little about where a pixel lands. In an image with one row, y is always 0, so any mistake that depends on the row number disappears. The grey case matters most, because a grey image probably takes a different path through the module than a colour image does. `RealPictureGoesThereAndBack` probably covers placement for a larger colour picture, but that doesn't help grey.

Take a module that writes grey rows from the bottom up. With the present image of 0 and 0xC8, row 0 of a one-row picture maps to row 0. Pixel (0, 0) reads 0xFF000000, pixel (1, 0) reads 0xFFC8C8C8, and both expectations pass. With an image of 3 x 2 whose second row holds 0x7F, 0x80 and 0xFF, the same mistake puts 0xFF7F7F7F at (0, 0), where 0xFF000000 belongs, and the test fails at the first pixel.

The test for a graph smaller than its image has a different gap. It creates a graph of 2 x 2, copies in an image 5 wide and 6 high, and checks the recorded size and pixel (1, 1). Its comment says that pixels beyond the storage are dropped, yet nothing reads such a pixel. The image is also a single colour, so the check at (1, 1) cannot tell which image pixel arrived there.

`AlwaysWritesToFileZero` has a similar weakness. Graphs 5 and 6 of file 1 are fresh, and a new graph has all its pixels at 0. An expectation of 0 shows that the grey value 9 was not written there, but it cannot tell a graph that was left alone from one that was cleared. For graph 6 the width is checked and the height is not.

What I want is one assertion that states a graph as rows of pixels and compares both the size and every value. `same_pixels` from the fixture already does this for matrices and names the first difference, so I follow its form and return an `AssertionResult`. I call it `graph_holds`. A graph that does not exist becomes a failure with a message, whereas passing the null record on to `gr_get_pixel` would probably crash the test.

I considered returning the pixels as nested vectors and comparing them with `EXPECT_EQ`. GoogleTest would then print long lists of decimal numbers, and 4278190335 is hard to recognise as 0xFF0000FF. Converting the graph to a `cv::Mat` for `same_pixels` would lose the top byte or need a conversion that repeats the packing under test. So the helper formats the two values itself, in hexadecimal, through a string stream.

I also considered adding more `graph_pixel` lines to each test. That takes six lines for a 3 x 2 graph and thirty for the 5 x 6 one, and a forgotten coordinate would not stand out. A table of rows has the shape of the graph, so a reader can compare it with the source picture directly.

Two tests also need a graph with known contents to start from, so a second helper, `new_graph`, creates a graph in the size of the given rows and writes each pixel. It uses `orvgfx_graph_new` and `gr_put_pixel`, as the tests already do. All rows must be equally long and there must be at least one, which is easy to see at the few places that call it.

For reading a graph into a colour image, I begin with an image filled with 7, 8 and 9 in its channels. A newly created image may well be black already, and then an expected black pixel proves nothing. The 3 x 2 graph mixes top bytes of 0x00, 0x7F, 0xAB and 0xFF, so 0x00123456 has to give `Vec3b(0x56, 0x34, 0x12)` and 0xAB000000 has to give black over the old 7, 8, 9. The present test also copies a second time after changing the pixel. I keep that step and compare the complete image after it, so the other five pixels must come out the same again.

For the small graph, I give the top-left pixels of the image separate colours. `Vec3b(4, 5, 6)` at the origin packs to 0xFF060504, and the other two new colours give 0xFF090807 to its right and 0xFF0C0B0A below it. Pixel (1, 1) keeps 0xFF030201, as it is expected to have now. The remaining coordinates of the recorded 5 x 6 size lie outside the 2 x 2 storage, and the runtime defines a read there as 0. So the expected table has two rows with three zeros at the end and four rows of zeros only.

This relies on the storage keeping its own size while the module rewrites the recorded width and height. The runtime's graph record is built that way on purpose, so the zeros follow from its contract and not from chance. If the module wrote past the storage, those writes would be ignored and the zeros would still hold. What the table adds is that the four stored pixels come from the correct corner, and that the grown graph reads as 0 elsewhere.

For file 1, graph 5 now starts as one row of two distinctive values and graph 6 as a single 0x01020304. After copying, both must still hold exactly those rows, which covers the size in both directions as well as the values. The image copied to graph 5 stays 1 x 1, so a wrong write to file 1 would also show up as a changed width. The check that file 0 gets no graph 6 stays as it is.

None of the current expectations is lost. The packed values 0xFF0000FF, 0xFF123456, 0xFF000000 and 0xFFC8C8C8 appear in the new tables at their present coordinates, and the size checks move into the table comparison where they are replaced. The new colour and grey values follow the same packing rule, so I expect the module to satisfy them without any change outside the tests. The only extra needs are the standard headers for vectors, strings and string streams.

@@ -1,5 +1,9 @@
 // Copies between images and the runtime's graphs, through the real graph
 // libraries of the runtime stand-in.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <opencv2/imgcodecs.hpp>
 
 #include "graph_storage.h"
@@ -17,29 +21,75 @@
     return gr_get_pixel(bitmap_get(file, graph), x, y);
 }
 
+// The pixels of a graph from the top row down. There is at least one row, and all are equally long.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Creates graph `graph` of file `file` in the size of `rows` and writes each of its pixels.
+void new_graph(int32_t file, int32_t graph, const PixelRows& rows) {
+    const auto height = static_cast<int32_t>(rows.size());
+    const auto width = static_cast<int32_t>(rows.front().size());
+    GraphRecord* const record = orvgfx_graph_new(file, graph, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            gr_put_pixel(record, x, y, rows[y][x]);
+        }
+    }
+}
+
+// The recorded size and every pixel of a graph equal to `rows`; names the first difference.
+::testing::AssertionResult graph_holds(int32_t file, int32_t graph, const PixelRows& rows) {
+    const GraphRecord* const record = bitmap_get(file, graph);
+    if (record == nullptr) {
+        return ::testing::AssertionFailure() << "file " << file << " has no graph " << graph;
+    }
+    const auto height = static_cast<int32_t>(rows.size());
+    const auto width = static_cast<int32_t>(rows.front().size());
+    if (record->width != width || record->height != height) {
+        return ::testing::AssertionFailure() << "the graph is " << record->width << " x " << record->height
+                                             << ", expected " << width << " x " << height;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t actual = graph_pixel(file, graph, x, y);
+            if (actual != rows[y][x]) {
+                std::ostringstream text;
+                text << "pixel (" << x << "," << y << ") is " << std::hex << std::showbase << actual
+                     << ", expected " << rows[y][x];
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GraphTest, ImageToGraphPacksOpaqueBgr) {
-    orvgfx_graph_new(0, 1, 2, 1);
-    cv::Mat pixels(1, 2, CV_8UC3);
-    // In OpenCV's channel order this colour packs into the lowest byte. The second pixel shows
-    // channel 2 landing in bits 16 to 23, and the top byte is always 0xFF.
-    pixels.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 0, 0);  // channel 0 alone
-    pixels.at<cv::Vec3b>(0, 1) = cv::Vec3b(0x56, 0x34, 0x12);
+    orvgfx_graph_new(0, 1, 3, 2);
+    // In OpenCV's channel order the first colour, channel 0 alone, packs into the lowest byte. The
+    // second pixel shows channel 2 landing in bits 16 to 23, and the top byte is always 0xFF.
+    const cv::Mat pixels = (cv::Mat_<cv::Vec3b>(2, 3) <<
+        cv::Vec3b(255, 0, 0), cv::Vec3b(0x56, 0x34, 0x12), cv::Vec3b(0, 255, 0),
+        cv::Vec3b(0, 0, 255), cv::Vec3b(0, 0, 0), cv::Vec3b(3, 2, 1));
     call("CVIMAGETOGRAPH", {put_image(pixels), 1});
-    EXPECT_EQ(graph_pixel(0, 1, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(graph_pixel(0, 1, 1, 0), 0xFF123456u);
+    EXPECT_TRUE(graph_holds(0, 1, {{0xFF0000FFu, 0xFF123456u, 0xFF00FF00u},
+                                   {0xFFFF0000u, 0xFF000000u, 0xFF010203u}}));
 }
 
 TEST_F(GraphTest, ImageFromGraphDropsTheTopByte) {
-    orvgfx_graph_new(3, 4, 1, 1);
-    // A top byte of 0 reads the same as 0xFF. The second write shows that a top byte alone gives
-    // black.
-    gr_put_pixel(bitmap_get(3, 4), 0, 0, 0x00123456u);
-    const int32_t image = call("CVIMAGECOLORNEW", {1, 1});
+    // A top byte of 0 reads the same as 0xFF, and a top byte alone gives black.
+    new_graph(3, 4, {{0x00123456u, 0xFF0000FFu, 0x7F00FF00u},
+                     {0x00FF0000u, 0xFF010203u, 0xAB000000u}});
+    // The image does not start black, so its black pixels have to come from the graph.
+    const int32_t image = put_image(cv::Mat(2, 3, CV_8UC3, cv::Scalar(7, 8, 9)));
     call("CVIMAGEFROMGRAPH", {3, 4, image});
-    EXPECT_EQ(get_image(image).at<cv::Vec3b>(0, 0), cv::Vec3b(0x56, 0x34, 0x12));
+    cv::Mat expected = (cv::Mat_<cv::Vec3b>(2, 3) <<
+        cv::Vec3b(0x56, 0x34, 0x12), cv::Vec3b(255, 0, 0), cv::Vec3b(0, 255, 0),
+        cv::Vec3b(0, 0, 255), cv::Vec3b(3, 2, 1), cv::Vec3b(0, 0, 0));
+    EXPECT_TRUE(same_pixels(expected, get_image(image)));
+    // A second copy replaces the colour that the first one left at (0, 0).
     gr_put_pixel(bitmap_get(3, 4), 0, 0, 0xAB000000u);
     call("CVIMAGEFROMGRAPH", {3, 4, image});
-    EXPECT_EQ(get_image(image).at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    expected.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 0, 0);
+    EXPECT_TRUE(same_pixels(expected, get_image(image)));
 }
 
 TEST_F(GraphTest, RealPictureGoesThereAndBack) {
@@ -70,38 +120,42 @@
     // A graph smaller than the image takes its size too; pixels beyond its
     // storage are dropped by the runtime and nothing overruns.
     orvgfx_graph_new(0, 3, 2, 2);
-    call("CVIMAGETOGRAPH", {put_image(cv::Mat(6, 5, CV_8UC3, cv::Scalar(1, 2, 3))), 3});
-    EXPECT_EQ(bitmap_get(0, 3)->width, 5);
-    EXPECT_EQ(bitmap_get(0, 3)->height, 6);
-    // Scalar(1, 2, 3) packs channel 0 into the low byte: 0xFF030201.
-    EXPECT_EQ(graph_pixel(0, 3, 1, 1), 0xFF030201u);
+    cv::Mat larger(6, 5, CV_8UC3, cv::Scalar(1, 2, 3));
+    larger.at<cv::Vec3b>(0, 0) = cv::Vec3b(4, 5, 6);
+    larger.at<cv::Vec3b>(0, 1) = cv::Vec3b(7, 8, 9);
+    larger.at<cv::Vec3b>(1, 0) = cv::Vec3b(10, 11, 12);
+    call("CVIMAGETOGRAPH", {put_image(larger), 3});
+    // The storage keeps the image's top left corner, where Scalar(1, 2, 3) packs channel 0 into the
+    // low byte: 0xFF030201. Everything beyond the 2 x 2 storage reads as 0.
+    const std::vector<uint32_t> dropped(5, 0u);
+    EXPECT_TRUE(graph_holds(0, 3, {{0xFF060504u, 0xFF090807u, 0u, 0u, 0u},
+                                   {0xFF0C0B0Au, 0xFF030201u, 0u, 0u, 0u},
+                                   dropped, dropped, dropped, dropped}));
 }
 
 TEST_F(GraphTest, AlwaysWritesToFileZero) {
     orvgfx_graph_new(0, 5, 1, 1);
-    // Graph 5 exists in both files, but only file 0's copy is written; file 1's pixel stays 0.
-    orvgfx_graph_new(1, 5, 1, 1);
+    // Graph 5 exists in both files, but only file 0's copy is written; file 1's graph keeps its own
+    // size and pixels.
+    new_graph(1, 5, {{0x11223344u, 0x55667788u}});
     call("CVIMAGETOGRAPH", {put_image(cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 9, 9))), 5});
-    EXPECT_EQ(graph_pixel(0, 5, 0, 0), 0xFF090909u);
-    EXPECT_EQ(graph_pixel(1, 5, 0, 0), 0u);
+    EXPECT_TRUE(graph_holds(0, 5, {{0xFF090909u}}));
+    EXPECT_TRUE(graph_holds(1, 5, {{0x11223344u, 0x55667788u}}));
     // Only file 1 has graph 6: nothing is written anywhere.
-    orvgfx_graph_new(1, 6, 1, 1);
+    new_graph(1, 6, {{0x01020304u}});
     call("CVIMAGETOGRAPH", {put_image(cv::Mat(2, 2, CV_8UC3, cv::Scalar(9, 9, 9))), 6});
     EXPECT_EQ(bitmap_get(0, 6), nullptr);
-    EXPECT_EQ(bitmap_get(1, 6)->width, 1);
-    EXPECT_EQ(graph_pixel(1, 6, 0, 0), 0u);
+    EXPECT_TRUE(graph_holds(1, 6, {{0x01020304u}}));
 }
 
 // The grey byte is repeated into the three low bytes, and the top byte is set even for black: 0xC8
 // becomes 0xFFC8C8C8 and 0 becomes 0xFF000000.
 TEST_F(GraphTest, GrayImageIsWrittenAsGrayPixels) {
-    orvgfx_graph_new(0, 1, 2, 1);
-    cv::Mat gray(1, 2, CV_8UC1);
-    gray.at<uint8_t>(0, 0) = 0;
-    gray.at<uint8_t>(0, 1) = 0xC8;
+    orvgfx_graph_new(0, 1, 3, 2);
+    const cv::Mat gray = (cv::Mat_<uint8_t>(2, 3) << 0, 0xC8, 1, 0x7F, 0x80, 0xFF);
     call("CVIMAGETOGRAPH", {put_image(gray), 1});
-    EXPECT_EQ(graph_pixel(0, 1, 0, 0), 0xFF000000u);
-    EXPECT_EQ(graph_pixel(0, 1, 1, 0), 0xFFC8C8C8u);
+    EXPECT_TRUE(graph_holds(0, 1, {{0xFF000000u, 0xFFC8C8C8u, 0xFF010101u},
+                                   {0xFF7F7F7Fu, 0xFF808080u, 0xFFFFFFFFu}}));
 }
 
 struct LuminanceCase {
